Tidy the setup of the two tests that decode a whole transmission in the look-back tests. Both repeat the same steps to build a scene, its audio and the silence after it, and both work out separately where the picture begins after the header. They also convert picosecond times to iterators with casts that hide which stretch of audio is cut or silenced, and carry a full alignment result when only its decibels are read. The setup should be stated once and the test bodies should read as what happens to the signal. The audio, thresholds and checks must stay as they are.

Two tests here push a complete transmission through the receive session: the parameterized one, which compares a picture with and without its header, and the one that recognises a Martin 2 picture only some forty groups in. Both begin with the same three statements. They make `test::scene(mode)`, render it with `transmission_audio`, and extend the audio by `20 * RATE` zeros, which is 20 seconds of silence at that rate. If one copy changes its tail length and the other does not, the two tests silently stop receiving under the same conditions.

The second repetition is the start of the picture. The header test computes `sstv::PREAMBLE_PS + sstv::VIS_HEADER_PS` inside an `erase` call, while the fade test stores the same sum in a local `picture_ps`. I want one namespace-level constant, `PICTURE_PS`, with a comment saying what it marks. Both tests then visibly mean the same instant when they talk about losing the header.

The setup becomes a small `SentScene` struct that holds the picture and its audio, filled by `send_scene(mode)`. I considered a shared fixture, but `NoVisHeader` derives from `TestWithParam<SstvMode>` and the fade test is a plain `TEST` in the `LookBack` suite. A common base would mean changing suites or adding a class hierarchy just to share three statements. A free function in the anonymous namespace serves both without touching test names or instantiation.

The header test does not need to change its audio at all. Today it erases the leading samples from the vector, which forces the vector to be mutable and makes the order of the two receptions matter: the one with the header has to run first. `record_reception` already accepts a `std::span<const float>`, so the reception helper can take a span too, and the headerless case becomes a view starting at `sample_position(PICTURE_PS, RATE)`. The scene can then be const.

The samples fed are the same either way. If the audio has N samples and the picture begins at sample S, erasing leaves a vector of N − S samples whose first element was `audio[S]`. The subspan from S also has N − S samples and also starts at `audio[S]`. The view borrows from `sent.audio`, which lives until the end of the test and is never resized after `send_scene` returns, so nothing dangles while the session reads it.

The reception helper returns a `testing::AlignedPsnr`, yet each caller reads only `.db`. The row shift is fixed at 0 by the last argument of `aligned_rgba_psnr`, and no check looks at the column shift. I make it return the decibels as a `double` and call it `received_db`, so the unit is in the name and the expectations lose their `.db` suffixes. If a later test needs the column shift, it can call `aligned_rgba_psnr` itself.

The case where the session hands out no picture has to keep failing. At present the helper returns a default `AlignedPsnr`, whose `db` is 0.0, and the new helper returns 0.0 directly. With the header kept, `EXPECT_GT(0.0, 40.0)` fails in both forms, and in the fade test `EXPECT_GT(0.0, 30.0)` fails as well. I state this zero in the helper's comment, because it was only implied by the empty braces before.

The bound for the headerless picture is worth checking with numbers, since it depends on the other measurement. If the twin with a header reaches 52 dB, the bound is `std::min(47.0, 40.0)`, which is 40. If it reaches 43 dB, the bound is `std::min(38.0, 40.0)`, which is 38. Using plain doubles gives the same two values, and the failure message still prints the figure measured with the header.

In the fade test the lambda `at` turns a picosecond time into an iterator, and the code then pairs iterators by hand: once for the silenced sync pulse, and once for the burst that imitates a sync tone. What the test really deals in is stretches of time. A helper `stretch(audio, begin_ps, end_ps)` returns the span between two times, converting each end with `sample_position` exactly as the lambda does. Silencing the header, silencing a pulse and addressing the burst then all use one form, with no pointer-difference casts.

The boundaries stay where they are. `sample_position` rounds up, so time 0 maps to sample 0, and filling the stretch from 0 to `PICTURE_PS` covers the same leading samples as the present `fill_n`. Each sync pulse is still cleared from `centre - length` to `centre + length`, where `length` is `profile->sync_length`. The burst still runs for one sync length from the middle of the group. The loop visits the same groups, 4 to 39 in steps of 5, and none of the subtractions can go below zero because every group begins after the header.

The burst samples must also keep their exact values, as the detectors are sensitive to what stands in the middle of those groups. The loop now counts `k` directly instead of deriving it from an iterator, but the expression is still evaluated in the same order: 2π times 1200.0 times `k`, divided by `RATE`. For `k` equal to 0 both forms give 0, and for `k` equal to `RATE / 4800`, a quarter of a cycle, both give 0.5. I considered `tones_audio` from the transmission support header, but it renders at full scale and accumulates its phase, so it would give a different signal.

No new test is needed, because the existing expectations pin the behaviour: both headerless modes against their twins, and 30 dB for the late recognition. Since the input samples and the session settings do not change, those figures should not move, though running the suite should confirm that. The file now names `std::span` in its own signatures as well, so I include `<span>` directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,31 @@
     EXPECT_TRUE(look_back.recent(SstvMode::Pd120).frequency.empty());
 }
 
-// The first picture the session hands out of `audio`, against `sent`, allowing no row shift.
-testing::AlignedPsnr received(const std::vector<float>& audio, const sstv::RgbPicture& sent) {
+// When the picture of a transmission begins: after the preamble and the VIS header.
+const std::uint64_t PICTURE_PS = sstv::PREAMBLE_PS + sstv::VIS_HEADER_PS;
+
+// A scene and the audio of its transmission, with silence after it for the reception to finish in.
+struct SentScene {
+    sstv::RgbPicture picture;
+    std::vector<float> audio;
+};
+
+SentScene send_scene(SstvMode mode) {
+    SentScene sent{test::scene(mode), {}};
+    sent.audio = sstv::test::transmission_audio(mode, sent.picture, RATE);
+    sent.audio.resize(sent.audio.size() + 20 * RATE, 0.0f);
+    return sent;
+}
+
+// The samples of a transmission's `audio` from `begin_ps` up to `end_ps`.
+std::span<float> stretch(std::span<float> audio, std::uint64_t begin_ps, std::uint64_t end_ps) {
+    const std::uint64_t begin = sstv::sample_position(begin_ps, RATE);
+    return audio.subspan(begin, sstv::sample_position(end_ps, RATE) - begin);
+}
+
+// The PSNR in dB of the first picture the session hands out of `audio`, against `sent`, allowing
+// no row shift; zero when it hands out none.
+double received_db(std::span<const float> audio, const sstv::RgbPicture& sent) {
     AudioTimeSettings settings;
     settings.rate = RATE;
     settings.receive.mode = ModeSelection::automatic();
@@ -76,9 +100,9 @@
     settings.live_rasters = LiveRasters::Omitted;
     const testing::ReceptionRecord record = testing::record_reception(audio, settings);
     if (record.pictures.empty()) {
-        return {};
+        return 0.0;
     }
-    return testing::aligned_rgba_psnr(sent, record.pictures.front().picture.picture, 2, 0);
+    return testing::aligned_rgba_psnr(sent, record.pictures.front().picture.picture, 2, 0).db;
 }
 
 class NoVisHeader : public ::testing::TestWithParam<SstvMode> {};
@@ -86,18 +110,14 @@
 // A picture joined after its header is recognised from its sync pulses some line groups in; the
 // groups that led to the guess are decoded too, in their own rows.
 TEST_P(NoVisHeader, APictureJoinedAfterItsHeaderDecodesLikeItsTwinWithOne) {
-    const SstvMode mode = GetParam();
-    const sstv::RgbPicture sent = test::scene(mode);
-    std::vector<float> audio = sstv::test::transmission_audio(mode, sent, RATE);
-    audio.resize(audio.size() + 20 * RATE, 0.0f);
-    const testing::AlignedPsnr with_header = received(audio, sent);
-    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(sstv::sample_position(
-                                                   sstv::PREAMBLE_PS + sstv::VIS_HEADER_PS, RATE)));
-    const testing::AlignedPsnr without = received(audio, sent);
+    const SentScene sent = send_scene(GetParam());
+    const std::span<const float> audio = sent.audio;
+    const double with_header = received_db(audio, sent.picture);
+    const double without =
+        received_db(audio.subspan(sstv::sample_position(PICTURE_PS, RATE)), sent.picture);
     // Without the look back the rows came some line groups high: some 20 dB.
-    EXPECT_GT(with_header.db, 40.0);
-    EXPECT_GT(without.db, std::min(with_header.db - 5.0, 40.0))
-        << "with its header " << with_header.db << " dB";
+    EXPECT_GT(with_header, 40.0);
+    EXPECT_GT(without, std::min(with_header - 5.0, 40.0)) << "with its header " << with_header << " dB";
 }
 
 // A fade takes the header and every fifth sync pulse of the first 40 line groups, and picture
@@ -107,27 +127,22 @@
     const SstvMode mode = SstvMode::Martin2;
     const std::optional<sstv::RxRasterProfile> profile = sstv::rx_raster_profile(mode);
     ASSERT_TRUE(profile.has_value());
-    const sstv::RgbPicture sent = test::scene(mode);
-    std::vector<float> audio = sstv::test::transmission_audio(mode, sent, RATE);
-    audio.resize(audio.size() + 20 * RATE, 0.0f);
-    const std::uint64_t picture_ps = sstv::PREAMBLE_PS + sstv::VIS_HEADER_PS;
-    std::fill_n(audio.begin(), sstv::sample_position(picture_ps, RATE), 0.0f);
-    const auto at = [&](std::uint64_t ps) {
-        return audio.begin() + static_cast<std::ptrdiff_t>(sstv::sample_position(ps, RATE));
-    };
+    const std::uint64_t length = profile->sync_length;
+    SentScene sent = send_scene(mode);
+    std::ranges::fill(stretch(sent.audio, 0, PICTURE_PS), 0.0f);
     for (std::uint64_t group = 4; group < 40; group += 5) {
-        const std::uint64_t begins = picture_ps + group * profile->line_period_ps;
+        const std::uint64_t begins = PICTURE_PS + group * profile->line_period_ps;
         const std::uint64_t centre = begins + profile->sync_centre;
-        std::fill(at(centre - profile->sync_length), at(centre + profile->sync_length), 0.0f);
-        const auto burst = at(begins + profile->line_period_ps / 2);
-        const auto burst_end = at(begins + profile->line_period_ps / 2 + profile->sync_length);
-        for (auto it = burst; it != burst_end; ++it) {
-            const auto k = static_cast<double>(it - burst);
-            *it = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1200.0 * k / RATE));
+        std::ranges::fill(stretch(sent.audio, centre - length, centre + length), 0.0f);
+        const std::uint64_t middle = begins + profile->line_period_ps / 2;
+        const std::span<float> burst = stretch(sent.audio, middle, middle + length);
+        for (std::size_t k = 0; k < burst.size(); ++k) {
+            const double phase = 2.0 * std::numbers::pi * 1200.0 * static_cast<double>(k) / RATE;
+            burst[k] = static_cast<float>(0.5 * std::sin(phase));
         }
     }
     // Looking back nine groups, the rows came groups high: 24 dB.
-    EXPECT_GT(received(audio, sent).db, 30.0);
+    EXPECT_GT(received_db(sent.audio, sent.picture), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoVisHeader, ::testing::Values(SstvMode::Pd50, SstvMode::Martin2),
